The status tick benchmark does more work of its own than its report needs. Each round reads the clock twice and converts its time to floating point before storing it. After the last round, every sample is sorted, although only the median, p90, p99 and maximum are printed. With a large round count that sort becomes a long wait, and the per-round bookkeeping runs between the commands being measured. Please make the measuring loop and the evaluation after it cheaper. The ranks picked, the report's wording and the handling of failed commands should stay as they are.

The status tick part of this benchmark has two costs that belong to the benchmark and not to the service. One is the bookkeeping in every round: a clock reading before the eight commands, another after them, a conversion to `double` microseconds and a `push_back` into `micros`. The other is `std::sort` over all of `micros`, which orders every sample so that three indices and the last element can be read.

The sort is the larger waste. Its work grows as n log n in the number of rounds, and that number comes from the first command-line argument, so anyone who wants a steadier p99 pays for it. The output needs only four order statistics. `std::nth_element` finds one in linear time on average, and it comes from `<algorithm>`, just as `std::sort` does.

The selections can also build on each other. After `std::nth_element` has placed the median, nothing behind that position is smaller than it, so p90 has to be searched for only from there on, and p99 only from p90's position. For the default 20000 rounds the ranks are 9999, 17999 and 19799. The first selection therefore covers 20000 samples, the second 10001 and the third 2001, and the maximum is found by a scan of the last 201. I put this into `summarize()`, which returns the four figures in a small struct. The printing code then no longer depends on the container being in sorted order.

The rank rule must not move. Today the index is `q * (micros.size() - 1)` truncated to an integer, and I keep the same product and the same truncation. A streaming histogram would avoid storing samples altogether, but it would round the percentiles to bucket edges and so report different numbers. Exact selection keeps the report comparable with earlier runs.

In the loop, I store the raw `Clock::duration` and convert only the four values that get printed. The conversion is the same `std::chrono::duration<double, std::micro>` expression as now, so a given duration still prints as the same number. Converting later cannot change which sample is picked either, because the conversion preserves order. The selection then compares the clock's own ticks, which are integers in the usual standard libraries.

The second clock reading per round can go as well. The end of one round can serve as the start of the next, so a run of n rounds takes n + 1 readings instead of 2n. For 20000 rounds that is 20001 instead of 40000. A sample still contains roughly one clock reading's worth of overhead, as it does today, because any interval between two readings does. What it gains is the store of the previous sample and the loop step, which should be negligible next to eight commands. The intervals also join without gaps, so a stall between two rounds now lands in a sample instead of going unseen.

The container changes with this. `micros.reserve` allocates the memory but does not write to it, so pages may be touched for the first time by `push_back` while the loop runs. Today that falls outside the timed interval, but with chained readings it would fall inside the next one. I therefore construct `samples` at its full size before the first reading, which writes every element up front, and the loop then iterates over the elements by reference. That also removes the capacity check in `push_back`.

A small example shows that the report stays the same. Suppose five rounds take 21, 18, 40, 19 and 20 µs. Now `micros` is sorted to 18, 19, 20, 21, 40, and the indices for 0.5, 0.9 and 0.99 are 2, 3 and 3, which gives 20, 21 and 21 with a maximum of 40. In `summarize()` the first selection puts 20 at position 2, and the second searches from there and puts 21 at position 3. The third starts and ends at position 3 and finds 21 again, and the scan of the last two samples gives 40. The line about 5 ticks a second comes to 20 * 5 / 1e4, that is 0.01 %, both ways.

That example also covers the case where two ranks coincide. Calling `std::nth_element` with its first and nth iterators equal is valid and puts the smallest remaining sample there, which is already in place. With a single round all three ranks are 0 and the maximum is the same sample. Zero rounds have no valid rank now and have none afterwards, so the requirement of at least one round stays. I only reword its comment, because it speaks of a percentile lookup below, and that lookup moves above `main`.

I leave the commands themselves alone. The loop deliberately calls `service.send` with a plain C string and a 255-byte buffer, because that is the contract being measured. `MediaService` also has an overload that takes a `std::string` reply, but switching to it would make the benchmark measure something else. A failing command still prints its text to stderr and returns 1 from inside the loop.

If this gets a check, it should compare `summarize()` with a sorted copy of the same samples for sizes 1, 2, 5 and a few thousand, with many equal values among them. The timings themselves cannot be pinned down, since they vary from run to run. I expect the gain inside a round to be small, because the commands dominate it, while the evaluation should scale clearly better with high round counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +34,43 @@
     }
 }
 
+// What the report says about the status tick, in microseconds.
+struct TickSummary {
+    double median = 0.0;
+    double p90 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+double toMicros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Selects the few ranks the report needs instead of sorting every sample. Reorders `samples`, which must hold at
+// least one.
+TickSummary summarize(std::vector<Clock::duration>& samples) {
+    // Nothing from `from` on is smaller than the rank selected last, so a higher rank is searched only there.
+    auto from = samples.begin();
+    // Nearest rank without interpolation: with 20000 rounds, q = 0.99 picks index floor(0.99 ×
+    // 19999) = 19799. Must be asked in ascending order of q.
+    const auto select = [&](double q) {
+        const auto rank = samples.begin() + static_cast<std::ptrdiff_t>(q * (samples.size() - 1));
+        std::nth_element(from, rank, samples.end());
+        from = rank;
+        return toMicros(*rank);
+    };
+    TickSummary summary;
+    summary.median = select(0.5);
+    summary.p90 = select(0.9);
+    summary.p99 = select(0.99);
+    summary.max = toMicros(*std::max_element(from, samples.end()));
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Defaults are 20000 rounds and 10 s per CPU window. The percentile lookup below needs at
-    // least one round.
+    // Defaults are 20000 rounds and 10 s per CPU window. summarize() needs at least one round.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
 
@@ -75,12 +108,13 @@
     const char* tick[] = {"set capture time format ms",   "status capture length",   "set capture time format bytes",
                           "status capture length",        "status capture channels", "status capture bitspersample",
                           "status capture samplespersec", "status capture mode"};
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(rounds));
+    // Made at full size, so that its memory is written before the timing starts and not during it.
+    std::vector<Clock::duration> samples(static_cast<std::size_t>(rounds));
     char buffer[255];
-    for (int round = 0; round < rounds; ++round) {
-        // One sample is the wall time of all eight commands together, in microseconds.
-        const auto start = Clock::now();
+    // One sample is the wall time of all eight commands together, in the clock's own ticks. The end of a round is
+    // the start of the next, which takes one clock reading a round; storing the sample counts towards the next one.
+    auto start = Clock::now();
+    for (Clock::duration& sample : samples) {
         for (const char* command : tick) {
             // The window's way: the process-wide contract with a 255-character buffer.
             if (service.send(command, buffer, sizeof buffer) != 0) {
@@ -88,17 +122,16 @@
                 return 1;
             }
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        sample = end - start;
+        start = end;
     }
-    std::sort(micros.begin(), micros.end());
-    // Nearest rank without interpolation: with 20000 rounds, q = 0.99 picks index floor(0.99 ×
-    // 19999) = 19799.
-    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+    const TickSummary summary = summarize(samples);
     std::printf("status tick (8 commands) over %d rounds: median %.2f us, p90 %.2f us, p99 %.2f us, max %.2f us\n",
-                rounds, at(0.5), at(0.9), at(0.99), micros.back());
+                rounds, summary.median, summary.p90, summary.p99, summary.max);
     // A median tick of m µs at 5 ticks a second costs 5m µs per second, that is 5m/1e6 of a core
     // or 5m/1e4 percent; for example, 20 µs gives 0.01 %.
-    std::printf("at 5 ticks a second that is %.4f %% of one core\n", at(0.5) * 5 / 1e4);
+    std::printf("at 5 ticks a second that is %.4f %% of one core\n", summary.median * 5 / 1e4);
     must(service, "stop capture", reply);
     must(service, "close capture", reply);
     return 0;
